The keys help page lists every command with the keys in force, but it does not say which of those keys the user chose and which are the defaults. After a few changes in Preferences, the only way to find one's own keys is to read the whole Commands table and remember what each key used to be. A command that lost its key just has an empty cell. The page should also list the commands whose keys differ from their defaults, saying plainly when one has no key. With default keys, the page should stay as it is.

The page is built from the bindings passed to `keysHelpHtml`, and `commandRows` is the part that reads them. For each entry of `commandTable()` it works out a display name, looks up `info.id` in `bindings`, and emits one `row` with the result of `keyprofile::shownText`, or an empty string when there is no entry. Nothing in that loop looks at the default keys, so a key the user picked and a key the program ships with produce the same markup. The page therefore answers "what does this command use now" but not "what have I changed".

The data for the second question already exists. `keyprofile::defaults()` returns the command table's keys as a `KeyBindings`, the same type as the argument, so the two maps can be compared command by command. The main window passes its current bindings to `keysHelpHtml` and sets the result as the page's HTML, so the signature can stay as it is and the caller needs no change.

I considered marking the changed rows inside the Commands table, for instance with an asterisk and a legend. That needs less markup, but the reader still has to scan a table of every command to find the marks, and rows that are fine today would change. A short section of its own before the Commands table answers the question at a glance and leaves the existing rows alone. It costs some duplication, because a changed command appears twice, but the second table is a complete reference and should stay complete.

Both tables need the same name and the same key text for a command, so I move those two computations out of the loop into `shownName` and `shownKeys`. The rule for the menu path, with the ▸ separator and the bare name when the menu is empty, stays exactly the same. So does the empty string for a command that has no entry. `commandRows` is then a plain loop over the table, and its output does not change for any bindings.

For the comparison I use the shown text rather than the raw vectors of strings. The defaults are spelt the way Qt spells them, so "Shift+Delete" in the table becomes "Shift+Del" there, and a caller could pass bindings in the other spelling. Comparing raw strings would then report a change where there is none. `shownText` probably normalises such spellings by going through `QKeySequence`, but that still has to be checked. In any case, comparing what the page prints means that a command is listed as changed precisely when its shown keys differ from its shown default keys. The order of several keys counts as well, which is right because the first key is the one the menu entry shows.

Take a command named List in the Insert menu whose default is Ctrl+L, and suppose the user binds it to Ctrl+Alt+L. At present the page has one row, `<tr><td>Insert ▸ List</td><td>&nbsp;&nbsp;<b>Ctrl+Alt+L</b></td></tr>`, and it looks like any other row. With the new section the same row also appears under the heading "Keys You Have Changed", while the Commands table still contains it as before. If the bindings equal the defaults, no rows are collected, the section is an empty string, and the text between `</ul>` and the Commands heading is empty, so the HTML is identical to what it is now.

The second case is a command that loses its key. Rebinding takes a key away from whichever command held it, so giving Ctrl+L to another command leaves List with an empty list of keys. Its cell in the Commands table is `<b></b>`, now and afterwards. In the new section an empty cell would look like a mistake, so the row there reads "no key" instead. A command that has no keys by default and none now compares equal and is not listed. A command missing from `bindings` is treated like one with no keys, which matches the empty cell it already gets.

I deliberately do not print the old default beside the new key. The page promises the keys in force, and a default that has been taken may now run a different command, so printing it next to the wrong name would invite confusion. The introductory sentence points to Edit ▸ Preferences ▸ Keys, where the keys are chosen.

Escaping needs care because this is HTML. The new rows go through `row`, which escapes both cells, and the heading and the sentence are escaped where they are inserted. The finished section then goes into the page as built, just like the other rows, so the comment there has to mention it. The new strings carry `QT_TRANSLATE_NOOP` marks in the `KeysHelp` context, and until they are translated `translate` returns the English source.

A test should pin down three things. With `keyprofile::defaults()` as the argument, the page must not contain the new heading. After one command is rebound to a free key, the heading must appear, followed by that command's name and its new key, with the Commands table still listing it. After a rebinding that takes another command's only key, both commands must be in the section, and the one that lost its key must show "no key".

@@ -1,6 +1,7 @@
 /*
- * Builds the HTML of the keys help page: a list of features, a table of every command in the
- * command table with the keys in force, and a table of the source view's fixed keys. The
+ * Builds the HTML of the keys help page: a list of features, a table of the commands whose keys
+ * are not their defaults (left out when there are none), a table of every command in the command
+ * table with the keys in force, and a table of the source view's fixed keys. The
  * QT_TRANSLATE_NOOP marks only collect strings for translation; text() translates them at run time
  * in the same KeysHelp context. Every translated string and key name is HTML-escaped before it
  * goes into the markup.
@@ -21,24 +22,33 @@
     return QCoreApplication::translate("KeysHelp", source);
 }
 
+// The command's name after its menu path and a ▸, or the name alone when no menu lists it.
+QString shownName(const CommandInfo &info)
+{
+    const QString menu = commandMenuPath(info);
+    const QString name = commandName(info);
+    return menu.isEmpty() ? name : menu + QStringLiteral(" \u25B8 ") + name;
+}
+
+// The command's keys as the page shows them; empty for no keys and for no entry in bindings.
+QString shownKeys(const tarnel::KeyBindings &bindings, const CommandInfo &info)
+{
+    const auto keys = bindings.find(info.id);
+    return keys == bindings.end() ? QString() : keyprofile::shownText(keys->second);
+}
+
 QString row(const QString &what, const QString &keys)
 {
     return QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;<b>%2</b></td></tr>")
         .arg(what.toHtmlEscaped(), keys.toHtmlEscaped());
 }
 
-// Rows follow the command table's order. A command with no entry in bindings gets an empty keys
-// cell, and one with a menu is shown as its menu path, a ▸ and its name.
+// Rows follow the command table's order. A command without keys gets an empty keys cell.
 QString commandRows(const tarnel::KeyBindings &bindings)
 {
     QString rows;
-    for (const CommandInfo &info : commandTable()) {
-        const QString menu = commandMenuPath(info);
-        const QString name = commandName(info);
-        const auto keys = bindings.find(info.id);
-        rows += row(menu.isEmpty() ? name : menu + QStringLiteral(" \u25B8 ") + name,
-                    keys == bindings.end() ? QString() : keyprofile::shownText(keys->second));
-    }
+    for (const CommandInfo &info : commandTable())
+        rows += row(shownName(info), shownKeys(bindings, info));
     return rows;
 }
 
@@ -61,6 +71,31 @@
     for (const auto &key : keys)
         rows += row(text(key[0]), text(key[1]));
     return rows;
+}
+
+// The commands whose keys are not their defaults, under a heading of their own; empty when there
+// are none. The keys are compared as shown, so the section never lists a key that looks unchanged.
+QString changedKeysSection(const tarnel::KeyBindings &bindings)
+{
+    const tarnel::KeyBindings &defaults = keyprofile::defaults();
+    QString rows;
+    for (const CommandInfo &info : commandTable()) {
+        const QString keys = shownKeys(bindings, info);
+        if (keys == shownKeys(defaults, info))
+            continue;
+        // An empty cell would look like a mistake here, so a command that lost its keys says so.
+        rows += row(shownName(info),
+                    keys.isEmpty() ? text(QT_TRANSLATE_NOOP("KeysHelp", "no key")) : keys);
+    }
+    if (rows.isEmpty())
+        return QString();
+    const QString heading = text(QT_TRANSLATE_NOOP("KeysHelp", "Keys You Have Changed"));
+    const QString intro = text(
+        QT_TRANSLATE_NOOP("KeysHelp",
+                          "The keys of these commands are not the default ones; Edit \u25B8 "
+                          "Preferences \u25B8 Keys is the place to change them."));
+    return QStringLiteral("<h3>%1</h3><p>%2</p><table>%3</table>")
+        .arg(heading.toHtmlEscaped(), intro.toHtmlEscaped(), rows);
 }
 
 } // namespace
@@ -87,9 +122,11 @@
     QString html = QStringLiteral("<h2>%1</h2><ul>").arg(text("Keys and Features").toHtmlEscaped());
     for (const char *feature : features)
         html += QStringLiteral("<li>%1</li>").arg(text(feature).toHtmlEscaped());
-    // The command and editor rows go in as built, because row() has already escaped their cells.
-    html += QStringLiteral("</ul><h3>%1</h3><table>%2</table><h3>%3</h3><table>%4</table>")
-                .arg(text("Commands").toHtmlEscaped(), commandRows(bindings),
+    // The changed keys' section and the command and editor rows go in as built, because their
+    // texts are already escaped.
+    html += QStringLiteral("</ul>%1<h3>%2</h3><table>%3</table><h3>%4</h3><table>%5</table>")
+                .arg(changedKeysSection(bindings),
+                     text("Commands").toHtmlEscaped(), commandRows(bindings),
                      text("In the source").toHtmlEscaped(), editorRows());
     return html;
 }
